CurvePlot serves curves over processor load as well as over temperature, but its tests use only temperature axes. Nothing checks that a 0 to 100 percent load axis draws, snaps, clamps and hit-tests correctly. The promise that position and value invert each other on whole units and percents is also sampled at just five points. Please cover the load axis in these respects, and check the round trip for every whole degree, load and speed percent on the plots. Hit-testing should also be pinned for points placed out of order and for points that differ in height. The existing checks must stay.

CurvePlot takes its horizontal range as data, and a curve's x has two meanings in this program: CurvePoint documents it as degrees Celsius or percent load, and there is a Load profile kind beside the Temperature one. The tests know only the first meaning. The file comment says "x in degrees", and the shared fixture is temperaturePlot with the range 20 to 110. The checks that I want to extend for the round trip, snapping, clamping and choosing the nearer point all go through that fixture.

This matters because a load axis differs in a way that can hide a mistake. Its lower end is 0, so the subtraction of the lower end has no effect there, and its span is 100 instead of 90. If somebody later built an assumption about degrees into the mapping, the temperature checks could stay green while the load editor drew its points in the wrong place. I have no sign that the mapping is wrong today. The weakness is that nothing would tell us if it became wrong.

The second gap is the round trip. The comment promises that position and value invert each other on whole units and percents, yet the loop tries five points, such as {63, 0.29} and {95, 0.57}. The places are doubles, and the rounding error differs from one value to the next, so five samples are thin evidence for a statement about all whole values. The domain is small enough to walk completely: 91 degrees and 101 percents.

I add a second fixture, loadPlot, instead of parameterising the existing tests over both axes. The present checks carry hand-worked arithmetic in their comments, and a parameterised test would have to compute its expected values, which would repeat the mapping inside the test. A separate fixture keeps literal numbers that a reader can verify, and every existing check stays as it is.

The fixture does not reuse plotRect. That rectangle is 810 pixels wide, which suits 90 degrees at 9 pixels each but would give 8.1 pixels per percent of load. With a width of 800, one percent of load is exactly 8 pixels. The left edge, top and height remain 40, 12 and 200, so the vertical arithmetic of 2 pixels per percent of speed is the same as on the temperature plot.

For drawing, take the point {25, 0.75}. Today no check places it on a load axis. On loadPlot, x is 40 + 25 * 8 = 240 and y is 212 - 75 * 2 = 62, so the new check expects {240, 62}. The drawing checks use quarters and the ends of the range because those fractions are exact in binary. EXPECT_EQ compares doubles exactly, so I do not want an expectation that depends on the order of multiplication and division.

For the load round trip I let speed fall while load rises, so load 10 is paired with speed 0.9. If both rose together, a mapping that confused the two axes could still look consistent. The expected speed is a whole number divided by 100, which is the same double as a literal such as 0.29. The existing checks on 0.29 and 0.57 already require value to return exactly those doubles, so an exact comparison should be safe for the other percents too. The degree sweep holds speed at 0.5, because the load sweep already walks every whole percent of speed. Each failure message names the degree or load, since a bare mismatch inside a loop of this length is tedious to trace.

Snapping needs places on either side of a halfway point. On the load axis, 403 is (403 - 40) / 8 = 45.375 and must give 45, while 405 is 45.625 and must give 46. I avoid 404, which is exactly 45.5, because how a tie on the load axis rounds is not what I want to pin here. The heights 142.9 and 141 come from the neighbouring temperature checks, and they give 0.35 and 0.36 here too because the vertical geometry is identical.

Clamping is checked today beyond the top left and the bottom right. I add the top right for temperature, where {5000, -1000} must give {110, 1}, and two opposite corners for load, where {-1000, 5000} must give {0, 0} and {5000, -1000} must give {100, 1}. Together they show that each axis is limited independently and that the load limits come from the range of the plot.

Hit-testing has two properties worth pinning. Curve keeps its points in the order in which the user placed them, so nearest has to answer with the index in that order, not in order of x. A curve placed as 100, 0, 50 makes the difference visible: a pointer at {441, 113} is next to the point at load 50 and must give 2. The other property is height. The existing check for the nearer point has both points at speed 0.5, so only the horizontal distance decides. With points at {440, 112} and {448, 102} and the pointer at x 444, the horizontal distances are equal, so y 108 must pick the first point and y 106 the second.

All hit-test pointers lie inside the plot, because I do not want to settle by accident what a pointer in the label margin should find. The file comment also has to change, since "x in degrees" no longer describes what is checked. No other file needs to follow, because the new checks use only position, value and nearest, which the tests call already.

@@ -1,8 +1,8 @@
 /*
- * Checks CurvePlot, which maps curve values (x in degrees, speed as a fraction) to pixel places in
- * a PlotRect and back. It also checks inset, which shrinks a rectangle by label margins. position
- * and value invert each other on whole units and percents. nearest picks the index of the curve
- * point within reach of the pointer.
+ * Checks CurvePlot, which maps curve values (x in degrees or percent load, speed as a fraction) to
+ * pixel places in a PlotRect and back. It also checks inset, which shrinks a rectangle by label
+ * margins. position and value invert each other on whole units and percents. nearest picks the
+ * index of the curve point within reach of the pointer.
  */
 #include "TervaleWindow/Profiles/CurvePlot.h"
 
@@ -16,6 +16,9 @@
 // The range 20..110 across 810 pixels gives 9 pixels a degree. Speed 0..1 over 200 pixels gives 2
 // pixels a percent, with 0 at the bottom.
 constexpr CurvePlot temperaturePlot{plotRect, {20, 110}};
+// The range 0..100 across 800 pixels gives 8 pixels a percent of load. The height is that of
+// plotRect, so speed keeps its 2 pixels a percent.
+constexpr CurvePlot loadPlot{{40, 12, 800, 200}, {0, 100}};
 
 TEST(PlotInset, LeavesThePlotWithinItsLabels) {
     // The margins read top 12, left 40, bottom 26, right 14. Width is 496 - 40 - 14 = 442 and
@@ -39,17 +42,50 @@
         EXPECT_EQ(temperaturePlot.value(temperaturePlot.position(point)), point);
 }
 
+TEST(CurvePlot, FindsEveryWholeDegreeAgain) {
+    for (int degrees = 20; degrees <= 110; ++degrees) {
+        const double x = degrees;
+        const CurvePoint point{x, 0.5};
+        EXPECT_EQ(temperaturePlot.value(temperaturePlot.position(point)), point)
+            << "at " << degrees << " degrees";
+    }
+}
+
+TEST(CurvePlot, DrawsALoadCurveAcrossItsOwnRange) {
+    EXPECT_EQ(loadPlot.position({0, 0}), (PlotPoint{40, 212}));
+    EXPECT_EQ(loadPlot.position({100, 1}), (PlotPoint{840, 12}));
+    // x = 40 + 25 * 8 = 240, and y = 212 - 75 * 2 = 62.
+    EXPECT_EQ(loadPlot.position({25, 0.75}), (PlotPoint{240, 62}));
+    EXPECT_EQ(loadPlot.position({75, 0.25}), (PlotPoint{640, 162}));
+}
+
+TEST(CurvePlot, FindsEveryWholePercentOfLoadAndSpeedAgain) {
+    for (int load = 0; load <= 100; ++load) {
+        const double x = load;
+        // Speed falls as load rises, so that the two axes cannot stand in for each other.
+        const CurvePoint point{x, (100 - load) / 100.0};
+        EXPECT_EQ(loadPlot.value(loadPlot.position(point)), point)
+            << "at " << load << " percent load";
+    }
+}
+
 TEST(CurvePlot, SnapsToWholeUnitsAndWholePercent) {
     // (404 - 40) / 9 = 40.44 degrees gives 60, and (212 - 142.9) / 2 = 34.55 percent gives 35.
     // (405 - 40) / 9 = 40.56 gives 61, and 35.5 percent gives 36.
     EXPECT_EQ(temperaturePlot.value({404, 142.9}), (CurvePoint{60, 0.35}));
     EXPECT_EQ(temperaturePlot.value({405, 141}), (CurvePoint{61, 0.36}));
+    // (403 - 40) / 8 = 45.375 percent load gives 45, and (405 - 40) / 8 = 45.625 gives 46.
+    EXPECT_EQ(loadPlot.value({403, 142.9}), (CurvePoint{45, 0.35}));
+    EXPECT_EQ(loadPlot.value({405, 141}), (CurvePoint{46, 0.36}));
 }
 
 TEST(CurvePlot, KeepsValuesOnThePlot) {
     EXPECT_EQ(temperaturePlot.value({-1000, -1000}), (CurvePoint{20, 1}));
     EXPECT_EQ(temperaturePlot.value({5000, 5000}), (CurvePoint{110, 0}));
     EXPECT_EQ(temperaturePlot.value({40, 212}), (CurvePoint{20, 0}));
+    EXPECT_EQ(temperaturePlot.value({5000, -1000}), (CurvePoint{110, 1}));
+    EXPECT_EQ(loadPlot.value({-1000, 5000}), (CurvePoint{0, 0}));
+    EXPECT_EQ(loadPlot.value({5000, -1000}), (CurvePoint{100, 1}));
 }
 
 TEST(CurvePlot, RoundsAFractionalRangeAfterKeepingWithinIt) {
@@ -89,6 +125,23 @@
     EXPECT_EQ(temperaturePlot.nearest({410, 112}, curve), 1U);
 }
 
+TEST(CurvePlotHitTest, PrefersThePointNearerInHeight) {
+    const Curve curve{{{50, 0.5}, {51, 0.55}}};
+    // The points sit at {440, 112} and {448, 102}. At x 444 both are 4 away sideways, so only the
+    // height decides: 108 is 4 from the first and 6 from the second.
+    EXPECT_EQ(loadPlot.nearest({444, 108}, curve), 0U);
+    EXPECT_EQ(loadPlot.nearest({444, 106}, curve), 1U);
+}
+
+TEST(CurvePlotHitTest, CountsPointsInTheOrderTheyWerePlaced) {
+    const Curve curve{{{100, 1}, {0, 0.25}, {50, 0.5}}};
+    // The points sit at {840, 12}, {40, 162} and {440, 112}.
+    EXPECT_EQ(loadPlot.nearest({838, 14}, curve), 0U);
+    EXPECT_EQ(loadPlot.nearest({42, 160}, curve), 1U);
+    EXPECT_EQ(loadPlot.nearest({441, 113}, curve), 2U);
+    EXPECT_EQ(loadPlot.nearest({240, 137}, curve), std::nullopt);
+}
+
 TEST(CurvePlotHitTest, PrefersTheEarlierOfTwoThatAreEquallyNear) {
     const CurvePlot plot{{0, 0, 450, 200}, {20, 110}};
     // At five pixels a degree the points sit at 200 and 210, so 205 is exactly between them and
